The feeding tests play every drag with a single finger, so nothing pins down what happens when a child rests or slides another finger on the screen. That is common with small hands, and a dish that jumps to the wrong finger or drops from the right one would go unnoticed. Please cover two fingers in the dragging tests: a dish in the hand, one caught in flight, one being eaten, one put back on the plate and then picked up by the other finger, and one whose touches are cancelled. The present checks should all stay.

The dragging tests go through `hold`, `drag` and direct calls such as `t.sim.up({250, 250})`, and none of these names a finger. The simulator's touch calls take a touch id that defaults to 0, so every press in these tests is the same finger. The scene could ignore touch ids altogether and these cases would still be green.

That matters because a dish is meant to belong to one finger. The draggable used by the care scenes is documented as held by its touch id, with other fingers neither moving it nor taking it. The feeding scene probably relies on that rule for all its dishes, yet its own tests never exercise it. A mistake in passing the finger through would show up to a child as a dish jumping across the screen.

The need is therefore a way to play a second finger from this fixture. The shared `hold` has no parameter for it, and changing the shared fixture would reach into the other care scenes for something only these cases need. I add `holdWith` to `FoodFixture`, which presses and moves a frame at a time but takes the touch id first. I give it its own name because a `hold` declared in the derived class would hide the inherited one and break the existing calls.

The new cases also need a dish standing on the plate without being fed. `feed` already contains that step: it chooses the dish and waits 0.35 s before dragging. I move those two calls into `serve` and let `feed` call it, so the landing wait is written once and `feed` does the same things in the same order as before.

The first new case holds dish 4 at (450, 350) with the first finger. A second finger then goes down beside it at (300, 300) and moves to the mouth. The dish must stay at (450, 350), still held and not being eaten. This is the most telling input: if a scene ignored the touch id, the second finger's move would carry the dish to the mouth and `eating` would become 4. The present tests would accept such a scene, while the new check fails on both the position and the number.

The same case then lifts the second finger, because dropping the dish is a separate mistake from moving it. A release that ignored the id would send the dish back to `kPlate` at (658, 147) while the first finger is still down. After that the second finger comes down on the held dish itself and slides to (300, 500), which covers taking it over. At the end the first finger moves to (400, 400) and the dish must follow, so the check is not satisfied by a dish that has simply frozen.

The second case covers the hand-over. One finger rests at (300, 500) while the other takes dish 2, carries it to (450, 350) and lets go, which puts it back on the plate. The resting finger then slides over the plate and on to the mouth. It never came down on the dish, so the dish has to stay put. Once that finger lifts and comes down on the plate, it does take the dish and can feed it, which shows that touch id 1 is as good as touch id 0.

I sharpen three existing cases where a second finger meets a state that already has a test. For the dish being eaten, the second finger presses at the mouth while the first is still down and drags to (400, 400). The dish must stay at `mouth`, and the position check after both fingers lift now covers the second finger's release as well.

For the dish caught in flight, the second finger comes down on the plate, where the dish would have landed, and moves to (300, 300). The dish is expected to stay at (400, 400) with the first finger, and the existing lines then carry it to the mouth as before. This catches a scene that still treats the plate as the place to pick the dish up after it has been caught on the way.

For the cancelled touch, the existing case ends with the first finger resting at (350, 550), away from the dish. I keep it there, let the second finger take dish 6 to (450, 350), and cancel. The simulator cancels every touch still down, so both fingers are lost at once. The dish must be back on the plate with nobody holding it, and the menu button must show again. This also checks that the finger without a dish does not get in the way of the one that has it.

I considered running the two-finger checks for all twelve dishes through the parameterised suite. The dishes probably share one set of drag rules, so that would mostly repeat the same path. I also leave out the face while the second finger moves: its picture is a consequence of holding the dish, and `held` together with the position says more directly what I want to know.

The added checks rest on the dish's position, the `held` and `eating` numbers and the menu button, which the scene already exposes to these tests. No existing expectation is relaxed or dropped. The coordinates I use are mostly points the dragging tests already visit, so a press is unlikely to land on a button by accident. The assumption still to be confirmed by running the suite is that the scene passes each finger's id through to the dish, as the draggable's contract suggests.

@@ -26,6 +26,8 @@
 constexpr Vec2 kPageButton{203, 326};
 constexpr Vec2 kAside{10000, 10000};
 constexpr const char* kClick = "Play area Button.m4a";
+// The touch id of another finger; touches that name none are finger 0.
+constexpr int kSecondFinger = 1;
 
 class FoodFixture : public care_test::CareFixture {
   public:
@@ -52,10 +54,23 @@
             t.sim.tap(kPageButton);
         t.sim.tap(slotOf(n));
     }
+    // Chooses dish n and waits for it to land on the plate.
+    void serve(int n) {
+        choose(n);
+        t.sim.wait(0.35);
+    }
+    // hold() with the finger of that touch id: down, to each point a frame apart, and it stays.
+    void holdWith(int finger, Vec2 from, const std::vector<Vec2>& path) {
+        t.sim.down(from, finger);
+        t.sim.frames(1);
+        for (Vec2 p : path) {
+            t.sim.move(p, finger);
+            t.sim.frames(1);
+        }
+    }
     // Chooses dish n, waits for it to land and drags it from the plate into the mouth.
     void feed(int n) {
-        choose(n);
-        t.sim.wait(0.35);
+        serve(n);
         drag(kPlate, {{656, 300}, kMouth});
     }
     // Feeds dish n and waits until it is eaten up.
@@ -277,6 +292,56 @@
     t.sim.up(kMouth);
 }
 
+TEST_F(Feeding, ASecondFingerNeitherMovesNorDropsNorTakesTheDishInTheHand) {
+    enter(0);
+    serve(4);
+    hold(kPlate, {{450, 350}});
+    holdWith(kSecondFinger, {300, 300}, {kMouth});  // beside the dish
+    EXPECT_EQ(dish(4).position(), (Vec2{450, 350}));
+    EXPECT_EQ(shown("held"), 4);
+    EXPECT_EQ(shown("eating"), 0);
+    t.sim.up(kMouth, kSecondFinger);
+    t.sim.frames(1);
+    EXPECT_EQ(dish(4).position(), (Vec2{450, 350}));
+    EXPECT_EQ(shown("held"), 4);
+
+    holdWith(kSecondFinger, {450, 350}, {{300, 500}});  // on the dish itself
+    EXPECT_EQ(dish(4).position(), (Vec2{450, 350}));
+    t.sim.up({300, 500}, kSecondFinger);
+    t.sim.frames(1);
+    EXPECT_EQ(shown("held"), 4);
+
+    t.sim.move({400, 400});  // the first finger still has it
+    EXPECT_EQ(dish(4).position(), (Vec2{400, 400}));
+    t.sim.up({400, 400});
+    EXPECT_EQ(dish(4).position(), kPlate);
+    EXPECT_EQ(shown("held"), 0);
+}
+
+TEST_F(Feeding, ADishPutBackByOneFingerGoesToTheOtherOnlyWhenThatOneComesDownOnIt) {
+    enter(0);
+    serve(2);
+    t.sim.down({300, 500}, kSecondFinger);
+    hold(kPlate, {{450, 350}});
+    t.sim.up({450, 350});
+    t.sim.frames(1);
+    for (Vec2 p : {kPlate, kMouth}) {  // sliding over the dish does not take it along
+        t.sim.move(p, kSecondFinger);
+        t.sim.frames(1);
+        EXPECT_EQ(dish(2).position(), kPlate);
+        EXPECT_EQ(shown("held"), 0);
+    }
+    t.sim.up(kMouth, kSecondFinger);
+    t.sim.frames(1);
+
+    holdWith(kSecondFinger, kPlate, {{450, 350}});
+    EXPECT_EQ(dish(2).position(), (Vec2{450, 350}));
+    EXPECT_EQ(shown("held"), 2);
+    t.sim.move(kMouth, kSecondFinger);
+    EXPECT_EQ(shown("eating"), 2);
+    t.sim.up(kMouth, kSecondFinger);
+}
+
 TEST_F(Feeding, ADishBeingEatenIgnoresTheFinger) {
     enter(0);
     feed(8);
@@ -285,6 +350,9 @@
     EXPECT_EQ(dish(8).position(), mouth);
     EXPECT_EQ(shown("eating"), 8);
     EXPECT_TRUE(menuButton().isVisible());
+    holdWith(kSecondFinger, mouth, {{400, 400}});  // and a second one as well
+    EXPECT_EQ(dish(8).position(), mouth);
+    t.sim.up({400, 400}, kSecondFinger);
     t.sim.up({250, 250});
     EXPECT_EQ(dish(8).position(), mouth);
 }
@@ -299,6 +367,9 @@
     t.sim.wait(0.3);
     EXPECT_EQ(dish(3).position(), (Vec2{400, 400}));
     EXPECT_EQ(shown("held"), 3);
+    holdWith(kSecondFinger, kPlate, {{300, 300}});  // where it would have landed
+    EXPECT_EQ(dish(3).position(), (Vec2{400, 400}));
+    t.sim.up({300, 300}, kSecondFinger);
     t.sim.move(kMouth);
     t.sim.frames(1);
     EXPECT_EQ(shown("eating"), 3);
@@ -320,6 +391,14 @@
     hold({300, 500}, {{350, 550}});
     EXPECT_EQ(dish(6).position(), kPlate);
     EXPECT_EQ(shown("held"), 0);
+
+    // The same when the second finger holds it and both are lost at once.
+    holdWith(kSecondFinger, kPlate, {{450, 350}});
+    ASSERT_EQ(shown("held"), 6);
+    t.sim.cancel();
+    EXPECT_EQ(dish(6).position(), kPlate);
+    EXPECT_EQ(shown("held"), 0);
+    EXPECT_TRUE(menuButton().isVisible());
 }
 
 // ---- pages, thumbnails and the hint ----
